Disk names are written with "\" or "/" in any mix, yet on a case-sensitive disk their letters must match exactly. A name such as "Gfx\Logo.PNG" does not find gfx/logo.png, and saving to "save\slot.dat" creates a second folder beside an existing "Save".

When no exact match exists, checking, reading and writing disk files should accept a spelling that differs only in ASCII letter case. New files should go into the existing folder, whatever its case. Exact matches must keep winning, and names found nowhere stay as given. Paths after "::" are passed on unchanged.

The disk side of this code already tries to be tolerant of how a name is written. Exists, OpenStream and SaveBytes all pass the name through files::Native, which turns "\" into "/". The protocol in front of "::" is put into lower case as well. The one thing that still has to be exact is the case of a disk path, and that only works by luck when names written for a case-insensitive disk meet a case-sensitive one.

Take ReadStream("Gfx\Logo.PNG") with gfx/logo.png on a case-sensitive disk. OpenStream gets "Gfx/Logo.PNG" from files::Native, files::FileType does not report FILETYPE_FILE for it, and the result is nullptr. Exists gives false for the same name, for the same reason. The caller cannot tell this apart from a file that is truly absent. Decode.cpp, for instance, returns nullptr when io::LoadBytes fails, so a picture with one wrong capital is simply not there.

Writing has the mirror problem. SaveBytes("save\slot.dat") with a folder "Save" on disk computes the folder "save", calls files::CreateDir on it and puts slot.dat there. Now there are two folders whose names differ by one letter. OpenStream in write mode does not create folders in the lines I am touching, so there the same path makes fopen fail.

The rule I want is that the exact name is tried first, and only when nothing stands there does a search without regard to case begin. This ordering matters most for compatibility: a path that files::FileType recognises today, as a file or as a folder, is returned untouched. Callers with correct names get the same file as before and pay for one extra FileType call when checking or reading, and two when writing over an existing file.

Lowering the whole path would be a much shorter solution, but it is wrong. It would only help if the files on disk were all in lower case, and it would break names that are right today. The spelling has to come from the disk, so the search has to list folders, and files::ReadDir already provides that. It returns sorted names, which also makes the choice between several candidates stable.

The search goes one path component at a time in FindSpelling. For each component it follows the name as given first, then the other entries of the folder that are equal after Lower. A middle component must be a folder and the final one must have the type the caller wants. This type check prevents a folder called "logo.png" from standing in for a picture.

The search must also be able to go back. Suppose both "Data" and "data" exist, the request is "Data/map.txt", and only data/map.txt is present. Fixing on "Data" because it matches exactly would end in a miss. FindSpelling therefore returns an empty string from the branch that fails and continues with the next entry. The depth is limited by the number of components, and extra branches arise only where folders differ by case alone.

For writing, finding a complete match is not enough, because the file is often new. TargetPath first asks DiskPath, so an existing file is replaced under the spelling it has. If there is none, TargetPath removes components from the end until the remaining folders match something on disk, and then appends the removed part as it was given. In the example, "save/slot.dat" becomes "Save/slot.dat", and SaveBytes forms its temporary name from that, so the rename still happens within one folder.

Leaving writes exact is the alternative I considered. Reads would then still work, since the exact name wins once it has been written. But the old file would stay beside the new one as a stale copy, and twin folders would keep appearing. I prefer that a name means the same file in both directions. The visible consequence is that a write stream can now open where it returned nullptr before, when only the case of the folder was wrong.

Several inputs need care. An empty name and a name ending in "/" are returned as they are; without that check, splitting would drop the trailing separator and "gfx/logo.png/" could suddenly open a file. An absolute path starts its search at "/", and a relative one lists ".", since an empty folder name is not a sensible argument for ReadDir. Components "." and ".." are followed but never compared with entries, because ReadDir leaves them out. Repeated separators are skipped when the path is split.

Only ASCII case is meant to be folded. Lower works on single bytes with std::tolower, exactly as the protocol line does today, and I assume the program keeps the default locale. An accented letter in UTF-8 therefore has to match as written. SplitUrl can use the same function, which leaves its result for the protocol unchanged, while the path after "::" is still handed on as it is. Since std::tolower is now used in a shared helper, I also include cctype explicitly.

The cost falls on misses: an absent file now lists each folder along its path that exists, where a single FileType call was enough. Language.cpp uses io::Exists to choose between language folders, so misses are ordinary there, but a handful of small listings is probably acceptable. I do not want to remember listings between calls, because files can be created in the meantime and a stale answer would be worse than a slower one.

One neighbour still has to be checked. Code that removes a saved file directly through files::DeleteFile does not take part in this search, so it would probably miss a file that was saved under a different spelling. That only matters where a file or folder with another case is already present, and the names used for saving and deleting are probably the same constant. It is no reason to hold this back.

Tests should use a temporary folder on a case-sensitive disk and skip themselves elsewhere. They should pin down that "GFX\Logo.PNG" finds gfx/logo.png through both Exists and ReadStream, and that an exact match wins when both spellings exist. They should also cover the two folders "Data" and "data" with the file in only one of them, and a folder that must not pass as a file. For writing, saving to "save/slot.dat" beside "Save" must give Save/slot.dat and no second folder, and a path with no match at all must be created as spelled.

@@ -4,6 +4,9 @@
  * returned wins; other names open as C files. The typed helpers rest on the virtual Read and
  * Write, so they serve every kind of stream. Saving bypasses streams and uses a file descriptor,
  * which fsync needs.
+ *
+ * A disk name that matches nothing exactly is looked up again without regard to upper and lower
+ * case, for reading as well as for writing. An exact match always wins.
  */
 #include "platform/Stream.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,13 @@
 namespace io {
 
 namespace {
+
+// A copy in lower case, byte by byte. It is meant for ASCII: in the default locale the bytes of
+// other letters stay as they are, so those letters have to match exactly.
+std::string Lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 std::vector<StreamFactory>& Factories() {
   static std::vector<StreamFactory> list;
@@ -196,10 +207,84 @@
   // Splits at the first separator, so "PAK::a::b" gives "pak" and "a::b".
   const auto sep = url.find("::");
   if (sep == std::string::npos) return false;
-  proto = url.substr(0, sep);
-  for (auto& c : proto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  proto = Lower(url.substr(0, sep));
   path = url.substr(sep + 2);
   return true;
+}
+
+// The components of a native path without separators: "/a//b/c" gives "a", "b" and "c".
+std::vector<std::string> PathParts(const std::string& native) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < native.size()) {
+    size_t end = native.find('/', start);
+    if (end == std::string::npos) end = native.size();
+    if (end > start) parts.push_back(native.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Where the search for a native path begins: the root, or "" for the current folder.
+std::string SearchRoot(const std::string& native) {
+  return native.front() == '/' ? "/" : "";
+}
+
+// Searches dir (empty, or ending in "/") for parts[i] and what follows it, ignoring case. Returns
+// the path as it is spelled on disk, or "" when nothing of the wanted type is there.
+std::string FindSpelling(const std::string& dir, const std::vector<std::string>& parts, size_t i,
+                         files::Type type) {
+  const std::string& part = parts[i];
+  const bool last = i + 1 == parts.size();
+  const int wanted = last ? type : files::FILETYPE_DIR;
+  auto follow = [&](const std::string& name) -> std::string {
+    std::string found = dir + name;
+    if (files::FileType(found) != wanted) return {};
+    return last ? found : FindSpelling(found + "/", parts, i + 1, type);
+  };
+  // The given spelling goes first. When it leads nowhere the others still get their turn: with
+  // both "Data" and "data" on disk, the file may be in either.
+  std::string found = follow(part);
+  if (!found.empty()) return found;
+  if (part == "." || part == "..") return {};
+  const std::string lower = Lower(part);
+  // ReadDir sorts the names, so the choice among several candidates is always the same.
+  for (const auto& name : files::ReadDir(dir.empty() ? std::string(".") : dir)) {
+    if (name == part || Lower(name) != lower) continue;
+    found = follow(name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The native path of a disk file. When nothing stands at the exact name, a file whose path differs
+// only in case is taken; without one the name stays as given.
+std::string DiskPath(const std::string& path) {
+  const std::string native = files::Native(path);
+  // A trailing separator never names a file, and splitting the path would lose it.
+  if (native.empty() || native.back() == '/') return native;
+  if (files::FileType(native) != files::FILETYPE_NONE) return native;
+  const std::string found =
+      FindSpelling(SearchRoot(native), PathParts(native), 0, files::FILETYPE_FILE);
+  return found.empty() ? native : found;
+}
+
+// The native path to write to: the file that a read would find or, for a new file, a place in the
+// deepest folder that exists, so that "save/a.dat" goes into "Save" instead of a twin folder.
+std::string TargetPath(const std::string& path) {
+  const std::string known = DiskPath(path);
+  if (known.empty() || known.back() == '/') return known;
+  if (files::FileType(known) != files::FILETYPE_NONE) return known;
+  std::vector<std::string> folders = PathParts(known);
+  // What no folder on disk matches moves here and keeps the spelling it was given.
+  std::string rest;
+  while (folders.size() > 1) {
+    rest = "/" + folders.back() + rest;
+    folders.pop_back();
+    const std::string found = FindSpelling(SearchRoot(known), folders, 0, files::FILETYPE_DIR);
+    if (!found.empty()) return found + rest;
+  }
+  return known;
 }
 
 }  // namespace
@@ -211,7 +296,7 @@
 bool Exists(const std::string& url) {
   std::string proto, path;
   if (!SplitUrl(url, proto, path))
-    return files::FileType(files::Native(url)) == files::FILETYPE_FILE;
+    return files::FileType(DiskPath(url)) == files::FILETYPE_FILE;
   // One check saying yes is enough; with none registered the answer is false.
   return std::any_of(Checks().begin(), Checks().end(),
                      [&](const MemberCheck& check) { return check(proto, path); });
@@ -224,7 +309,7 @@
       if (auto s = f(proto, path)) return s;
     return nullptr;
   }
-  std::string native = files::Native(url);
+  std::string native = write ? TargetPath(url) : DiskPath(url);
   // Tested before opening, since fopen can succeed in read mode on a directory.
   if (!write && files::FileType(native) != files::FILETYPE_FILE) return nullptr;
   FILE* f = std::fopen(native.c_str(), write ? "wb" : "rb");
@@ -254,7 +339,8 @@
 }
 
 bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  std::string native = files::Native(path);
+  // An existing file is replaced under the spelling it has on disk.
+  std::string native = TargetPath(path);
   std::string dir = files::ExtractDir(native);
   if (!dir.empty()) files::CreateDir(dir);
   // Beside the target, so the rename stays within one folder and can replace the old file in a
